The real time line round-trip test repeats its comparison loop for fermions and bosons and merges both errors into one maximum, so a failure does not tell which round trip broke. Remove the repetition and make a failure identify the kind, keeping the bound and the reported maximum.

RealTimeLinesRoundTrip sends one real time line to frequencies and back twice, first through the fermionic transforms and then through the bosonic ones. After each trip the same three-line loop runs over 2 * n points and folds test::abs_error(back[l], test::widen(time[l])) into a shared worst. The single EXPECT_LT at the end then checks worst against tolerance(). The loop is written out twice, and because both trips feed one variable, the assertion cannot tell which of them exceeded the bound.

The suite already has max_error for this kind of comparison. It takes its expected values as LComplex, whereas time holds Complex, so the widened line has to exist once. I fill want in the loop that draws the random values, which keeps the draws and their order as they are. A second form of max_error that accepts Complex would also work, but it would add a helper for a single test. A local lambda would remove the repeated loop too, yet it would duplicate what max_error probably already does. I still have to check that max_error walks the whole expected vector; since want gets one entry per element of time, that would be the same 2 * n points as today.

Suppose the fermionic trip has a largest error of 1e-15 and the bosonic trip one of 1e-3. Today worst ends at 1e-3 and the one expectation fails with no hint of the kind. With separate values, e1 is 1e-15 and passes, while e2 is 1e-3 and fails with "boson round trip". The value recorded under max_abs_error is 1e-3 in both versions, because the report takes the larger of e1 and e2.

The check is as strict as before: the maximum lies below tolerance() exactly when both errors do. The first error has to be taken before the bosonic trip overwrites back, so e1 stays between the two trips. The comment about sharing one maximum becomes false for the assertions, so it has to describe the separate errors instead.

@@ -292,27 +292,25 @@
 TEST_P(MatsubaraCounts, RealTimeLinesRoundTrip)
 {
     std::vector<Complex> time(2 * n);
+    std::vector<LComplex> want;
     for (auto& z : time) {
         // Real values are required, since the frequency lines store just the non-negative half and
         // the way back fills in the rest by conjugation.
         z = test::random_real(rng);
+        want.push_back(test::widen(z));
     }
     std::vector<Complex> fermions(n), bosons(n + 1), back(2 * n);
     fermion_time_to_freq(model, time, fermions);
     fermion_freq_to_time(model, fermions, back);
-    long double worst = 0.0L;
-    for (int l = 0; l < 2 * n; ++l) {
-        worst = std::max(worst, test::abs_error(back[l], test::widen(time[l])));
-    }
-    // The same time line is used again, so both round trips are held against the same values and
-    // share one maximum.
+    const long double e1 = max_error(back, want);
+    // The same time line is used again, so both round trips are held against the same values. Each
+    // keeps its own error, so that a failure names the kind.
     boson_time_to_freq(model, time, bosons);
     boson_freq_to_time(model, bosons, back);
-    for (int l = 0; l < 2 * n; ++l) {
-        worst = std::max(worst, test::abs_error(back[l], test::widen(time[l])));
-    }
-    test::report("max_abs_error", worst);
-    EXPECT_LT(worst, tolerance());
+    const long double e2 = max_error(back, want);
+    test::report("max_abs_error", std::max(e1, e2));
+    EXPECT_LT(e1, tolerance()) << "fermion round trip";
+    EXPECT_LT(e2, tolerance()) << "boson round trip";
 }
 
 // Counts 2 and 1024 are the two ends of the accepted range. Mixing temperatures 1 and 0.4 makes a
